The header promises that `remember_sentence` learns a line as `remember` does, except that "#save" is ordinary text. The tests check that promise only for lines that read as commands. How text from a file is cut into words, how over-long words are shortened, where reading stops, and which triple answers the reply key are pinned down only for typed lines. A fault in the file path alone could go unnoticed. Please hold text from a file to the same expectations in these areas, keeping every existing check for typed lines.

`remember` and `remember_sentence` are two entry points to the same learning. The header describes the second as behaving like the first, except that it learns every line as a sentence, even "#save". The tests do not give the two equal weight. The `learned` helper obtains its chain from `learn(line, key)`, which copies the line into a zeroed `LINE_SIZE` buffer and probably goes through `remember`. So every expectation written with `learned` covers typed lines only.

The gap is easy to see in the word-cutting test. Its loop releases the list, compares `learned(c.line)` with `c.chain` and checks `list_fault()`, but it never hands the same line to `remember_sentence`. The test for lines that read as commands does call that function, yet about the answers it only asks that `key->svar` is not null. A wrong triple number in that list would pass, and so would a missing second answer. The two functions probably share most of their code today, but the tests should hold the promise even if that changes.

I want a second helper beside `learned` which calls `remember_sentence(line.c_str(), key)`, collects the chain's words and frees the chain. The alternative is a flag on `learned`, but a bare `true` at a call site says little, and it would have to sit behind the optional key. A separate name, `learned_as_text`, makes each check readable. I pass the string itself rather than a copy in a zeroed buffer, because the header only requires a zero-terminated line. This also means that the file path is tested without the padding that the typed path gets.

In the word-cutting loop I keep the existing comparison, save `list_records()`, release the list and learn the same line as text. The chain must equal `c.chain` again, and the records must equal the saved ones. Comparing records is stronger than comparing chains, because it also covers numbers, counts and answers. The release in between is essential: without it the second learning would raise the counts of the first, and the records would differ for a good reason. `list_fault()` then runs after both passes.

The long-word test needs the same three lines in text form. For 3071 letters `w`, which fill a `LINE_SIZE` buffer of 3072 bytes together with the terminating zero, the present check expects two triples around `cut`. The text check expects exactly those two triples. I release the list before each of these lines, as the test already does, so each one starts from an empty list.

Reading past the end deserves its own check for text. The buffer there starts with "a b", a zero and then "c d". If `remember_sentence` ran on over the zero, the present lines would still pass, since only `remember` receives that buffer. With the new check the chain must be the three triples of "a b", so a stray `c` fails the test. The vector of exactly four bytes goes through `remember_sentence` too, so that AddressSanitizer can catch a step past its end. Both calls reuse the `chain` variable, so each chain has to be freed before the next assignment.

For the reply key I sharpen the command-like test to expect two answers. "#save" and "#quit" each open with a triple that is new to the list, so each adds its own number. A separate test then mixes typed lines and text. After typed "ny mening", the text "ny fras" gives its three triples the counts 2, 1 and 1, so `!NULL! ny fras` is the first rarest one and must be the answer. Repeating it gives 3, 2 and 2, which selects the same triple and must not add a second entry.

That test then learns "helt nytt", where all counts are 1 and the first triple wins, which makes two answers in order. Learning it once more without a key must leave the list at two. This pins down that typed lines and text share their counts, that ties go to the earlier triple, and that text without a key answers nothing. The program itself needs no change, because these expectations follow from the header and from the rules that typed lines already obey.

@@ -15,6 +15,15 @@
   // Learns `line` and returns its chain's triples, releasing the chain.
   std::vector<std::string> learned(const std::string& line, ordstruct_* key = nullptr) {
     ordstructslista_* chain = learn(line, key);
+    std::vector<std::string> words = chain_words(chain);
+    ordstructslista_free(chain);
+    return words;
+  }
+
+  // The same for `line` as text from a file: remember_sentence reads the string itself,
+  // not a copy in a zeroed line buffer.
+  std::vector<std::string> learned_as_text(const std::string& line, ordstruct_* key = nullptr) {
+    ordstructslista_* chain = remember_sentence(line.c_str(), key);
     std::vector<std::string> words = chain_words(chain);
     ordstructslista_free(chain);
     return words;
@@ -83,6 +92,10 @@
     SCOPED_TRACE(c.label);
     ordstruct_release_all();
     EXPECT_EQ(learned(c.line), c.chain);
+    const Strings records = list_records();
+    ordstruct_release_all();
+    EXPECT_EQ(learned_as_text(c.line), c.chain);
+    EXPECT_EQ(list_records(), records);
     EXPECT_EQ(list_fault(), "");
   }
 }
@@ -101,6 +114,17 @@
   // A line that fills the whole buffer: the token ends at the buffer's end.
   EXPECT_EQ(learned(std::string(3071, 'w')),
             (Strings{"!NULL! !NULL! " + cut, "!NULL! " + cut + " !NULL!"}));
+  // Text from a file is cut at the same places.
+  ordstruct_release_all();
+  EXPECT_EQ(learned_as_text(long_word + " b"),
+            (Strings{"!NULL! !NULL! " + cut, "!NULL! " + cut + " b", cut + " b !NULL!"}));
+  ordstruct_release_all();
+  EXPECT_EQ(learned_as_text(euro_word),
+            (Strings{"!NULL! !NULL! " + std::string(21, 'e'),
+                     "!NULL! " + std::string(21, 'e') + " !NULL!"}));
+  ordstruct_release_all();
+  EXPECT_EQ(learned_as_text(std::string(3071, 'w')),
+            (Strings{"!NULL! !NULL! " + cut, "!NULL! " + cut + " !NULL!"}));
 }
 
 // A line is read up to its end and no further: not into bytes a longer line left
@@ -110,9 +134,15 @@
   ordstructslista_* chain = remember(buffer, nullptr);
   EXPECT_EQ(chain_words(chain), (Strings{"!NULL! !NULL! a", "!NULL! a b", "a b !NULL!"}));
   ordstructslista_free(chain);
+  chain = remember_sentence(buffer, nullptr);
+  EXPECT_EQ(chain_words(chain), (Strings{"!NULL! !NULL! a", "!NULL! a b", "a b !NULL!"}));
+  ordstructslista_free(chain);
 
   const std::vector<char> exact{'a', ' ', 'b', '\0'};  // AddressSanitizer sees any step past
   chain = remember(exact.data(), nullptr);
+  EXPECT_EQ(chain_words(chain), (Strings{"!NULL! !NULL! a", "!NULL! a b", "a b !NULL!"}));
+  ordstructslista_free(chain);
+  chain = remember_sentence(exact.data(), nullptr);
   EXPECT_EQ(chain_words(chain), (Strings{"!NULL! !NULL! a", "!NULL! a b", "a b !NULL!"}));
   ordstructslista_free(chain);
 }
@@ -181,7 +211,24 @@
   }
   EXPECT_EQ(read_file(), "");
   EXPECT_NE(key->svar, nullptr);
+  EXPECT_EQ(number_count(key->svar), 2);  // one answer from each line
   EXPECT_EQ(list_fault(), "");
+}
+
+TEST_F(RememberTest, RarestTripleOfTextAnswersTheReplyKey) {
+  learned("hej du");
+  learned("ny mening");
+  ordstruct_* key = find("hej", "du", "!NULL!");
+  learned_as_text("ny fras", key);  // counts 2, 1, 1: typed lines count too
+  ASSERT_EQ(number_count(key->svar), 1);
+  EXPECT_EQ(key->svar->number, find("!NULL!", "ny", "fras")->number);
+  learned_as_text("ny fras", key);  // counts 3, 2, 2: the same answer is not added twice
+  EXPECT_EQ(number_count(key->svar), 1);
+  learned_as_text("helt nytt", key);  // all new: the first triple is the rarest
+  ASSERT_EQ(number_count(key->svar), 2);
+  EXPECT_EQ(key->svar->next->number, find("!NULL!", "!NULL!", "helt")->number);
+  learned_as_text("helt nytt");  // no key, no answer
+  EXPECT_EQ(number_count(key->svar), 2);
 }
 
 // Every request of a short session fails once in turn, then every request from the n-th
